Make the steady-fire loop behind the level attempt tests cheaper to run. When a test waits for the win view and the attempt is lost, the loop keeps stepping frames under the fail view until the whole time limit is spent, although no shot can change the result any more. Every shot also searches the scene for the fire button twice. The wait should end soon after the attempt is decided against the test, and one search per shot should be enough. Tests that pass today must see the same play, and the early end needs a test of its own.

PlayUntil is the hot path of these tests. It taps Play, waits for the in-game screen, and then hands RunUntil a condition that does the work of a player: ask `done`, fire if play is on, move the game on by ten frames, return false. Each pass therefore costs the lookups it makes plus about a dozen simulated frames, and a whole attempt is a long run of such passes.

The largest waste is in what ends the loop. At present there are two ways out: `done()` returns true, or `seconds` of game time go by. Nothing in the condition recognises that the attempt has finished with the opposite result. If a test waits for the win view and the fail view opens, `done()` stays false, `NewCircleControl::IsGamePlay()` is false because the fail view pauses the game, no tap is made, and `Step(10)` runs on every pass until the limit.

Take a limit of 240 seconds and suppose the balls run out 30 seconds into the loop. Under the present lines the other 210 seconds are still simulated, and PlayUntil then returns false. At sixty frames a second, which is probably the step here, that is 12,600 frames under a view that waits for a tap nobody makes. Under the new lines the first pass that finds play off and the fail view shown ends the loop, so the same false comes back at about 30 seconds.

This costs nothing while the suite is green, but it matters when it is not. A change to the level tables or to the ball physics that makes level 1 unwinnable would hit every test that waits for a win, and each would spend its full limit before reporting. That is when a quick answer is most useful.

The second waste occurs on every shot, in passing runs too. The condition asks `Shown(kFire)` and then calls `Tap(kFire)`. Both helpers take a path and resolve it from the scene, so the button is searched for twice within the same frame. Together with the search in a `done` such as `Shown(kWin)`, a firing pass makes three path searches. Finding the button once, testing `ActiveInHierarchy()` on it and passing it to `TapObject` leaves two.

`TapObject` is safe to use here because `Tap` itself is a lookup, two assertions and a call to `TapObject`. The null test and the active test in the loop cover what those assertions check, so the touch lands at the same point in the same frame as before. The firing rhythm is unchanged, and so is the play that passing tests see.

I considered keeping the button's pointer across passes, which would remove that search as well. The scene's own rule is that a raw pointer serves the current frame only, and the loop steps frames between shots. One search per shot keeps to that rule and needs no reasoning about when the panel might be rebuilt. I also leave the touch point to be worked out for every tap, because a button that moves while the screen opens would otherwise be missed.

The place of the new question matters for cost. Asking for both result views on every pass would add two searches to each shot and give back more than the single button lookup saves. I ask only in the branch where play is off. That branch is taken during the walk between stages and under a result view, so firing passes pay nothing for it. For the fail view this is certain, since it holds the pause and `IsGamePlay` means on and not paused. For the win view play is probably off as well. If it were not, a test that waits for a loss would run to its limit as it does now.

The order inside the condition has to stay as it is. `done()` is asked first, so a test that waits for the fail view gets true when that view opens, and never the early stop. The same holds for a condition that accepts either the win view or another panel. Between stages neither view is shown, so the loop falls through to `Step(10)` and the walk can finish.

RunUntil returns true when its condition returns true, and that now has two meanings: the test's condition holds, or the attempt is over without it. Its result can therefore no longer be PlayUntil's result. I keep the last answer of `done()` in a local named `reached` and return that. On a timeout it is false, on success it is true, and on an early stop it is false. Callers that assert the result keep their meaning and their messages.

I do not raise a failure inside PlayUntil for the early stop. The callers already assert on the boolean, and a failure raised there would make it impossible to write a plain test that expects the early stop. The separate failure for a screen that never opens stays, because it reports a different problem.

The new behaviour needs a pin, since no passing test goes through it. A level that cannot be won, played while waiting for the win view with a limit of 240 seconds, should give false, leave the fail view shown, and use less than 240 seconds of game time. The present loop fails the last check, because it returns false only after the limit has passed. The bound is loose on purpose: the test that waits for the loss allows it 120 seconds after the screen opens, and the opening wait is at most 5, so a correct early stop stays well inside 240.

That test needs the closed ring and the three balls that the two fail-view tests already set up, each with its own copy of the same row changes. A third copy would be a poor way to add one case, so I put the set-up in a fixture helper, `MakeLevelOneUnwinnable`, and let all three tests call it before ReachHome. The rows and values stay the same: row 11 gets six zeros in `c_1_hit`, and row 1 gets a `bullet` of 3. The explanation of why six zeros make the loss independent of timing moves along with it.

Two comments have to follow the behaviour. The introduction at the top says that PlayUntil fires until the test's condition holds, which is no longer the whole story, and the comment above the function should say when false comes back early. The time limits themselves stay as they are, since they still bound an attempt that is neither won nor lost.

@@ -1,10 +1,10 @@
 /*
  * Plays attempts at level 1 by touch, from the home screen to the win or fail view, and checks
  * what is shown, what the host was told and what is left in the save. PlayUntil does the driving:
- * it taps Play, waits for the in-game screen and fires until the test's condition holds. Tests
- * that need an altered level change its table rows before ReachHome. Those that check a record
- * close the store and open it again from its file. The gold-centre cases also script the host's
- * answers about rewarded videos before play begins.
+ * it taps Play, waits for the in-game screen and fires until the test's condition holds or the win
+ * or fail view ends the attempt without it. Tests that need an altered level change its table rows
+ * before ReachHome. Those that check a record close the store and open it again from its file. The
+ * gold-centre cases also script the host's answers about rewarded videos before play begins.
  */
 #include "scene/ScreensSceneFixture.h"
 
@@ -47,6 +47,8 @@
 {
 protected:
     // Home, Play, then the fire button pressed every quarter second while play is on, until `done`.
+    // False when the time runs out, and already when play has stopped under the win or fail view
+    // without `done`: no shot can change that attempt, so the time left is not simulated.
     bool PlayUntil(const std::function<bool()>& done, double seconds)
     {
         Tap(kPlay);
@@ -57,19 +59,33 @@
             ADD_FAILURE() << "Play did not open the in-game screen";
             return false;
         }
-        return RunUntil(
+        // RunUntil also stops for an attempt that ended the other way, so its own result does not
+        // tell whether the condition held.
+        bool reached = false;
+        RunUntil(
             [&] {
                 // Asked before the shot, so no further tap is made once the condition holds and
                 // the test finds the view as it appeared.
-                if (done())
+                reached = done();
+                if (reached)
                 {
                     return true;
                 }
                 // Between stages and while the button is hidden no tap is made, but frames go on,
                 // so the walk to the next stage can finish.
-                if (NewCircleControl::IsGamePlay() && Shown(kFire))
+                if (NewCircleControl::IsGamePlay())
                 {
-                    Tap(kFire);
+                    // One search of the scene serves both the question and the tap.
+                    const engine::SceneObject* fire = Find(kFire);
+                    if (fire != nullptr && fire->ActiveInHierarchy())
+                    {
+                        TapObject(*fire);
+                    }
+                }
+                // Asked only while play is off, so the shots do not pay for these searches.
+                else if (Shown(kWin) || Shown(kFail))
+                {
+                    return true;
                 }
                 // The condition itself moves the game on by ten frames, which spaces out the
                 // shots.
@@ -77,6 +93,26 @@
                 return false;
             },
             seconds);
+        return reached;
+    }
+
+    // One closed ring of unbreakable arcs and three balls: every shot comes back.
+    static void MakeLevelOneUnwinnable()
+    {
+        OverrideRows("SmallLevelConfig", [](nlohmann::json& row) {
+            if (row["id"] == 11)
+            {
+                // Six zeros make all the arcs of the ring unbreakable, so no shot gets through to
+                // the centre and the loss does not depend on timing.
+                row["c_1_hit"] = "0,0,0,0,0,0";
+            }
+        });
+        OverrideRows("NewLevelConfig", [](nlohmann::json& row) {
+            if (row["id"] == 1)
+            {
+                row["bullet"] = 3;
+            }
+        });
     }
 };
 
@@ -157,21 +193,7 @@
 
 TEST_F(LevelAttemptTest, RunningOutOfBallsShowsTheFailViewOnceAndStoresNothing)
 {
-    // One closed ring of unbreakable arcs and three balls: every shot comes back.
-    OverrideRows("SmallLevelConfig", [](nlohmann::json& row) {
-        if (row["id"] == 11)
-        {
-            // Six zeros make all the arcs of the ring unbreakable, so no shot gets through to the
-            // centre and the loss does not depend on timing.
-            row["c_1_hit"] = "0,0,0,0,0,0";
-        }
-    });
-    OverrideRows("NewLevelConfig", [](nlohmann::json& row) {
-        if (row["id"] == 1)
-        {
-            row["bullet"] = 3;
-        }
-    });
+    MakeLevelOneUnwinnable();
     int failViews = 0;
     ReachHome();
     // The event is raised with true when play is paused and with false when it resumes, so only
@@ -197,20 +219,21 @@
     EXPECT_EQ(ReadStore(StorePath(), kRecordOfLevelOne), before);
 }
 
+TEST_F(LevelAttemptTest, ALostAttemptEndsTheWaitForTheWinViewBeforeItsTimeLimit)
+{
+    MakeLevelOneUnwinnable();
+    ReachHome();
+    const double start = engine::Clock::Time();
+
+    EXPECT_FALSE(PlayUntil([] { return Shown(kWin); }, 240.0)) << "three balls got through a closed ring";
+    EXPECT_TRUE(Shown(kFail));
+    // A wait that ran to its limit would have used at least the 240 seconds.
+    EXPECT_LT(engine::Clock::Time() - start, 240.0) << "frames were played on after the attempt was lost";
+}
+
 TEST_F(LevelAttemptTest, RestartFromTheFailViewStartsTheSameLevelAgainWithAFullStock)
 {
-    OverrideRows("SmallLevelConfig", [](nlohmann::json& row) {
-        if (row["id"] == 11)
-        {
-            row["c_1_hit"] = "0,0,0,0,0,0";
-        }
-    });
-    OverrideRows("NewLevelConfig", [](nlohmann::json& row) {
-        if (row["id"] == 1)
-        {
-            row["bullet"] = 3;
-        }
-    });
+    MakeLevelOneUnwinnable();
     ReachHome();
     ASSERT_TRUE(PlayUntil([] { return Shown(kFail); }, 120.0));
     // Taken while the fail view is open, as the place the camera must still have when play is live
